The WinFormat tests repeat themselves in ways that make them hard to trust and extend. Where the formatter must print the same arguments as the C library, the format and argument list are written out twice, so the two copies can drift apart. The integer test builds its conversion specification in one nested conditional expression, the tie test runs an extra loop just for the sign, and the tie check carries conditions it does not need. Please simplify this while keeping the same values under test, and make sure a failure still shows both texts and the inputs.

These tests measure WinFormat against vsnprintf, which LibraryFormat wraps. In two places the claim is simply that both print the same text for the same arguments: the random doubles under "%+012.*f", and the integers under the assembled format. Both places spell out the format and its arguments once for LibraryFormat and again for WinFormat. Nothing ties the two lists together, so someone who changes the `* 7` on the long in one of them gets a failure that says nothing about the formatter.

I want that claim to exist once, as a variadic template that takes a format and arguments and passes the same pack to both functions. It returns a `::testing::AssertionResult` instead of calling EXPECT_EQ itself. With an EXPECT_EQ inside the helper, the reported line would be the helper's, and the caller could not stream its own context. With EXPECT_TRUE at the call, the line number stays that of the test, and `precision`, `value` and `format` are still streamed there. The failure message carries both texts, because a bare true or false would be a worse report than the one EXPECT_EQ gives today.

This has one cost. WinFormat is declared with the printf format attribute, so a literal format in a direct call can be checked by the compiler against its arguments. Inside the template the format is a parameter, and that check no longer applies to "%+012.*f". I accept this, because that call passes an int precision and a double, which is what the format needs. The integer test already passes `format.c_str()`, so it has no such check to lose. The arguments are taken by value, so int, long, long long and double reach the variadic functions with the types they have now.

The tie test should not use this helper. It compares the library's text for the neighbouring double away from zero with WinFormat's text for the tie itself, so the two sides differ on purpose. For 0.5 at precision 0, the C library rounds to even and prints "0", while Windows rounds away from zero and prints "1". The library also prints "1" for the next double above 0.5, and that is the text the test expects. An ordinary EXPECT_EQ states this best.

What the tie test can lose is its third loop. It walks odd numerators from 1 to 63 and then multiplies by a sign of 1.0 or -1.0. Walking the odd numerators from -63 to 63 gives the same 64 ties for each precision, since stepping by two from -63 passes from -1 to 1 and never lands on zero. The direction for `std::nextafter` then comes from the tie itself, through `std::copysign(INFINITY, tie)`. With a numerator of -5 and precision 0 the tie is -2.5 and the neighbour lies just below it, exactly as with an odd of 5 and a sign of -1.0. Only the order of the checks changes. The streamed numerator now carries its sign, whereas today a failure prints the same `odd` for both signs.

IsTie scales the absolute value by 2^(precision + 1) and then asks three things: that the result is below 2^53, that it equals its own floor, and that its remainder modulo 2 is 1. The last condition implies the other two. `std::fmod` is exact, so a remainder of exactly 1.0 means an odd whole number, and every double from 2^53 upwards is an even whole number with remainder 0. For 2.5 at precision 0 the scaled value is 5 and the remainder is 1, so it is a tie before and after. For 0.25 at precision 0 the scaled value is 0.5 and so is the remainder, so it is not a tie either way.

The one case that needs care is overflow. The random test can hand IsTie a finite double so large that scaling it gives infinity. Today the comparison with 2^53 rejects it. With the remainder alone, `std::fmod` of infinity is a NaN, which does not equal 1.0, so the answer is still false. Values that are not finite to begin with are skipped by the `std::isfinite` test before IsTie is called.

The integer test assembles `spec` in a single expression with one conditional for the width and two nested ones for the precision, and the meaning of -2 sits in a comment above it. Moving this into a small function turns it into three plain steps: add the width if it is not negative, add a "." unless the precision is -1, and add the digits if the precision is not negative. The meaning of the negative numbers can then be documented where they are interpreted.

The results have to match exactly. With the flag "-", width 5 and precision -2, both forms give "%-5."; with precision -1 both give "%-5", and with precision 3 both give "%-5.3". A width of 0 still adds a "0", which printf reads as a flag, and the present expression does the same.

No new cases are needed, because the existing loops already exercise the helpers over their whole range. The ASSERT_TRUE on IsTie in the tie loop also guards the shortened condition, since it would fail at once if a constructed tie were no longer recognised. The opposite mistake, calling too much a tie, would silently skip random values, which is why I rely on the exactness of `std::fmod` there and not on the tests alone.

@@ -27,29 +27,52 @@
     return text;
 }
 
+// Whether the formatter prints `args` under `format` as the library does; a failure shows both texts.
+template <typename... Args>
+::testing::AssertionResult PrintsAsTheCLibrary(const char* format, Args... args)
+{
+    std::string expected = LibraryFormat(format, args...);
+    std::string actual = WinFormat(format, args...);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed \"" << actual << "\", the library \"" << expected << "\"";
+}
+
 // A value is a tie at `precision` places when its exact value ends in a 5 just after them, that
 // is when it is an odd multiple of 2^-(precision + 1).
 bool IsTie(double value, int precision)
 {
-    double scaled = std::ldexp(std::fabs(value), precision + 1);
-    return scaled < 9007199254740992.0 && scaled == std::floor(scaled) && std::fmod(scaled, 2.0) == 1.0;
+    return std::fmod(std::ldexp(std::fabs(value), precision + 1), 2.0) == 1.0;
+}
+
+// A conversion up to its type letter. A negative width is left out, and so is a precision of -1;
+// a precision of -2 stands for a bare ".", which is precision 0.
+std::string ConversionSpec(const char* flags, int width, int precision)
+{
+    std::string spec = std::string("%") + flags;
+    if (width >= 0)
+        spec += std::to_string(width);
+    if (precision != -1)
+        spec += ".";
+    if (precision >= 0)
+        spec += std::to_string(precision);
+    return spec;
 }
 
 } // namespace
 
 TEST(WinFormat, FixedRoundsTiesAwayFromZeroAndEverythingElseAsTheCLibrary)
 {
-    // Ties a / 2^(p + 1) with an odd a below 64: up to 19 places the next double away from zero is
+    // Ties a / 2^(p + 1) with an odd |a| below 64: up to 19 places the next double away from zero is
     // still far from the next rounding boundary, and the library rounds it as Windows rounds the tie.
     for (int precision = 0; precision <= 19; ++precision)
-        for (int odd = 1; odd < 64; odd += 2)
-            for (double sign : {1.0, -1.0}) {
-                double tie = sign * std::ldexp(odd, -(precision + 1));
-                ASSERT_TRUE(IsTie(tie, precision));
-                EXPECT_EQ(LibraryFormat("%.*f", precision, std::nextafter(tie, sign * INFINITY)),
-                          WinFormat("%.*f", precision, tie))
-                    << precision << " " << odd;
-            }
+        for (int odd = -63; odd < 64; odd += 2) {
+            double tie = std::ldexp(odd, -(precision + 1));
+            double beyond = std::nextafter(tie, std::copysign(INFINITY, tie));
+            ASSERT_TRUE(IsTie(tie, precision));
+            EXPECT_EQ(LibraryFormat("%.*f", precision, beyond), WinFormat("%.*f", precision, tie))
+                << precision << " " << odd;
+        }
     // Doubles of every size, those beyond 2^64 included, and of any bits.
     std::mt19937_64 random(26);
     for (int i = 0; i < 20000; ++i) {
@@ -61,8 +84,7 @@
         int precision = static_cast<int>(random() % 22);
         if (!std::isfinite(value) || IsTie(value, precision))
             continue;
-        EXPECT_EQ(LibraryFormat("%+012.*f", precision, value), WinFormat("%+012.*f", precision, value))
-            << precision << " " << value;
+        EXPECT_TRUE(PrintsAsTheCLibrary("%+012.*f", precision, value)) << precision << " " << value;
     }
 }
 
@@ -73,16 +95,11 @@
     for (const char* flag : flags)
         for (int width = -1; width <= 12; ++width)
             for (int precision = -2; precision <= 12; ++precision) {
-                // A precision of -2 stands for a bare ".", which is precision 0.
-                std::string spec = std::string("%") + flag + (width >= 0 ? std::to_string(width) : "") +
-                                   (precision >= 0    ? "." + std::to_string(precision)
-                                    : precision == -2 ? "."
-                                                      : "");
+                std::string spec = ConversionSpec(flag, width, precision);
                 std::string format = "[" + spec + "d|" + spec + "li|" + spec + "lld]";
                 for (int value : values) {
                     long long wide = value == INT_MIN ? LLONG_MIN : value == INT_MAX ? LLONG_MAX : value * 3000000000LL;
-                    EXPECT_EQ(LibraryFormat(format.c_str(), value, static_cast<long>(value) * 7, wide),
-                              WinFormat(format.c_str(), value, static_cast<long>(value) * 7, wide))
+                    EXPECT_TRUE(PrintsAsTheCLibrary(format.c_str(), value, static_cast<long>(value) * 7, wide))
                         << format << " " << value;
                 }
             }
